The EditorManager tests leave part of the manager's contract unchecked. They do not listen to editorOpened, editorAboutToClose, aboutToSave or saved, and they do not check when documentClosed and the save signals arrive relative to the model and the file. A refused save is not checked for its message. Switching between two open files, closing a chosen group, and cancelling while everything is closed are not covered either. Please cover these cases, with documentClosed also counted for each answer to the save question, so that listeners can rely on the announcements. All existing checks must stay.

EditorManager is static and shared by the whole process, so other code learns about a document mostly through its signals. It declares seven of them: currentEditorChanged, editorOpened, documentOpened, editorAboutToClose, documentClosed, aboutToSave and saved. The opening test spies on documentOpened and currentEditorChanged, and the closing test spies on documentClosed. The other four could stop being emitted and these tests would still pass.

Counting is also weaker than it looks. In the opening test, the two spies are only asked for their count, so a signal that carries the wrong editor or document would be accepted. I want editorOpened beside them, and I want each of the three to be checked for the pointer it delivers. The comment that speaks of both spies has to speak of all three.

For closing, the interesting promise is about timing. The header says that at documentClosed the document has left DocumentModel but still exists until the event loop runs again. A spy cannot test that, because it only stores the pointer for later. A slot that runs during the emission can test it: it looks the document up in the model and reads its path while that is still allowed.

In the same slot I can note whether editorAboutToClose has already arrived. Its name promises that it comes first, and a listener that detaches from an editor depends on that order. With "b.txt" as the closed file, the slot should find one earlier editorAboutToClose, no entry in the model, and the path of "b.txt". The present lines only see that documentClosed came once with the right pointer.

Saving needs the same treatment. A listener on aboutToSave probably wants to act before the bytes change, and a listener on saved wants to read the new file. So I read the file in both slots. For a file holding "a" with "x" inserted at the start, aboutToSave must see "a" and saved must see "xa". The document must also be unmodified by the time saved arrives. That follows from the interface: IDocument offers no way to reset the modified state from outside, so the document's own save has to do it before the manager can announce success.

The slots should not check anything themselves. A failing QVERIFY inside a lambda returns from the lambda and lets the test run on. I therefore record values in locals and compare them after the call. The slots hang on a local QObject declared after those locals, so the connections end before the captured variables go out of scope. The manager outlives each test, which makes this necessary and not just tidy.

The refused save is the counterpart. The test for a file that is not UTF-8 already shows that saveDocument returns false and that the original bytes survive. The header also says that a failure is written to General Messages, and saved clearly must not be emitted. I check that at least one message is written and do not fix the number or the wording, because the header promises neither. I leave out aboutToSave for this case, since nothing says whether a refused save announces itself first.

Then there is the case of several documents. With "a.txt" and "b.txt" open, "b.txt" is current, because it was opened last. After activateEditor on the first editor, currentEditor, currentDocument, TextDocument::currentTextDocument and the tab area's current widget should all agree on "a.txt", and currentEditorChanged should be emitted once with that editor. Opening the path of "b.txt" again should bring the second editor back, as the header says for a file that is already open. The list of open documents must keep its opening order throughout.

For closeDocuments I open three files and close the first and the last. The last is the current one, so the manager also has to choose a new current editor, and only the middle one is left to choose. That gives a firm expectation without guessing at a rule for picking a neighbour: two documentClosed signals, one open document, one tab, and the middle editor current.

For closeAllDocuments with the question enabled, I modify one of two documents and answer Cancel. The call must return false, and the modified document must still be open and modified, with its file still holding "b". What happens to the unmodified document is not stated anywhere I know of, so the test should say so in a comment and not check it. Pinning it down would turn an accident of the implementation into a requirement.

This second question needs the same scheduled answer that the existing test builds with a zero timer. Copying the lambda would be the quick way, but it contains the subtle part: closeDocument blocks in the dialog's own event loop, so the answer has to be queued beforehand. I prefer one helper that both tests call, with that explanation beside it.

The move also lets me fix a lifetime weakness. The present lambda captures the local asked by reference. If the manager ever failed to ask, closeDocument would return at once, the test would fail on its checks, and the timer could still fire in a later event loop and write to a variable that is gone. Returning a QSharedPointer<bool> that the lambda holds by value avoids this. A late timer then writes to memory it still owns.

In the existing question test I also count documentClosed. The closed column already says whether the document is expected to go, so the count is 1 when it is true and 0 otherwise. An answer of Cancel therefore also proves that no listener is told of a closing that did not take place. I do not tie the saved signal to the Save answer, because that depends on how askToSave does its work, which still has to be checked.

Finally, the comment in initTestCase says that the closing test reads a document back from a spy. That becomes too narrow, since editors are read back as well and in more than one test. The registration itself already covers both pointer types, so only the comment changes. None of this touches the manager, and every existing check keeps its meaning.

@@ -35,8 +35,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Lets QSignalSpy store these pointer types as signal arguments; the test for closing
-        // reads a document back from one.
+        // Lets QSignalSpy store these pointer types as signal arguments; several tests read an
+        // editor or a document back from one.
         qRegisterMetaType<Core::IDocument *>();
         qRegisterMetaType<Core::IEditor *>();
     }
@@ -54,14 +54,19 @@
     void openingAFileMakesItsEditorCurrentAndItsDocumentFindable()
     {
         const FilePath path = write("main.cpp", "int main() {}\n");
-        // Both spies are created before the file is opened, as they miss earlier signals.
+        // All three spies are created before the file is opened, as they miss earlier signals.
         QSignalSpy opened(EditorManager::instance(), &EditorManager::documentOpened);
+        QSignalSpy editorOpened(EditorManager::instance(), &EditorManager::editorOpened);
         QSignalSpy current(EditorManager::instance(), &EditorManager::currentEditorChanged);
 
         Core::IEditor *editor = EditorManager::openEditor(path);
         QVERIFY(editor);
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().value<Core::IDocument *>(), editor->document());
+        QCOMPARE(editorOpened.count(), 1);
+        QCOMPARE(editorOpened.first().first().value<Core::IEditor *>(), editor);
         QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first().first().value<Core::IEditor *>(), editor);
         QCOMPARE(EditorManager::currentEditor(), editor);
         QCOMPARE(BaseTextEditor::currentTextEditor(), editor);
         QCOMPARE(TextEditorWidget::currentTextEditorWidget(), TextEditorWidget::fromEditor(editor));
@@ -94,9 +99,30 @@
         // without touching freed memory.
         QPointer<Core::IEditor> guard = second;
 
+        QSignalSpy closing(EditorManager::instance(), &EditorManager::editorAboutToClose);
+        // While documentClosed is emitted the document has left the model but can still be used.
+        // The slot only takes notes, as a failing check would leave just the lambda.
+        bool editorAnnouncedFirst = false;
+        bool stillInModel = true;
+        FilePath closedPath;
+        QObject listener; // ends the connection before the variables above are gone
+        connect(EditorManager::instance(),
+                &EditorManager::documentClosed,
+                &listener,
+                [&](Core::IDocument *gone) {
+                    editorAnnouncedFirst = closing.count() == 1;
+                    stillInModel = Core::DocumentModel::openedDocuments().contains(gone);
+                    closedPath = gone->filePath();
+                });
+
         QVERIFY(EditorManager::closeDocument(document, false));
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(closing.first().first().value<Core::IEditor *>(), second);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().value<Core::IDocument *>(), document);
+        QVERIFY(editorAnnouncedFirst);
+        QVERIFY(!stillInModel);
+        QCOMPARE(closedPath, path);
         QVERIFY(!TextDocument::textDocumentForFilePath(path));
         QCOMPARE(EditorManager::currentEditor(), first);
         QCOMPARE(EditorManager::editorArea()->count(), 1);
@@ -104,6 +130,61 @@
         // the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    void activatingAnEditorMakesItsDocumentCurrent()
+    {
+        Core::IEditor *first = EditorManager::openEditor(write("a.txt", "a"));
+        Core::IEditor *second = EditorManager::openEditor(write("b.txt", "b"));
+        const QList<Core::IDocument *> documents{first->document(), second->document()};
+        QCOMPARE(EditorManager::currentDocument(), second->document());
+        QSignalSpy current(EditorManager::instance(), &EditorManager::currentEditorChanged);
+
+        EditorManager::activateEditor(first);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first().first().value<Core::IEditor *>(), first);
+        QCOMPARE(EditorManager::currentEditor(), first);
+        QCOMPARE(EditorManager::currentDocument(), first->document());
+        QCOMPARE(TextDocument::currentTextDocument(), first->document());
+        QCOMPARE(EditorManager::editorArea()->currentWidget(), first->widget());
+
+        // Opening a file that is already open switches to its editor as well.
+        QCOMPARE(EditorManager::openEditor(second->document()->filePath()), second);
+        QCOMPARE(EditorManager::currentEditor(), second);
+        // Switching does not change the order, which is that of opening.
+        QCOMPARE(Core::DocumentModel::openedDocuments(), documents);
+    }
+
+    void closingSomeDocumentsLeavesTheOthersOpen()
+    {
+        Core::IDocument *first = EditorManager::openEditor(write("a.txt", "a"))->document();
+        Core::IEditor *kept = EditorManager::openEditor(write("b.txt", "b"));
+        Core::IDocument *last = EditorManager::openEditor(write("c.txt", "c"))->document();
+        QSignalSpy closed(EditorManager::instance(), &EditorManager::documentClosed);
+
+        // The last one is current, so closing it also has to make the remaining editor current.
+        QVERIFY(EditorManager::closeDocuments({first, last}, false));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(Core::DocumentModel::openedDocuments(),
+                 QList<Core::IDocument *>{kept->document()});
+        QCOMPARE(EditorManager::currentEditor(), kept);
+        QCOMPARE(EditorManager::editorArea()->count(), 1);
+    }
+
+    void cancellingWhileAllAreClosedKeepsTheModifiedDocument()
+    {
+        // Whether this unmodified document is closed before the question is left open here.
+        EditorManager::openEditor(write("a.txt", "a"));
+        const FilePath path = write("b.txt", "b");
+        Core::IDocument *document = EditorManager::openEditor(path)->document();
+        QTextCursor(qobject_cast<TextDocument *>(document)->document()).insertText("x");
+
+        const QSharedPointer<bool> asked = answerNextQuestion(QMessageBox::Cancel);
+        QVERIFY(!EditorManager::closeAllDocuments());
+        QVERIFY(*asked);
+        QVERIFY(Core::DocumentModel::openedDocuments().contains(document));
+        QVERIFY(document->isModified());
+        QCOMPARE(read(path), QByteArray("b"));
     }
 
     void aFileThatCannotBeOpenedIsReportedAndOpensNothing_data()
@@ -158,6 +239,36 @@
         QCOMPARE(read(path), QByteArray("a\r\nb\r\nc")); // the file's line ends kept
     }
 
+    void savingIsAnnouncedBeforeAndAfterTheFileIsWritten()
+    {
+        const FilePath path = write("announced.txt", "a");
+        auto document = qobject_cast<TextDocument *>(EditorManager::openEditor(path)->document());
+        QTextCursor(document->document()).insertText("x");
+        QSignalSpy aboutToSave(EditorManager::instance(), &EditorManager::aboutToSave);
+        QSignalSpy saved(EditorManager::instance(), &EditorManager::saved);
+        // What a listener finds on disk during each signal.
+        QByteArray before;
+        QByteArray after;
+        bool modifiedAfter = true;
+        QObject listener;
+        connect(EditorManager::instance(), &EditorManager::aboutToSave, &listener, [&] {
+            before = read(path);
+        });
+        connect(EditorManager::instance(), &EditorManager::saved, &listener, [&] {
+            after = read(path);
+            modifiedAfter = document->isModified();
+        });
+
+        QVERIFY(EditorManager::saveDocument(document));
+        QCOMPARE(aboutToSave.count(), 1);
+        QCOMPARE(aboutToSave.first().first().value<Core::IDocument *>(), document);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().value<Core::IDocument *>(), document);
+        QCOMPARE(before, QByteArray("a"));
+        QCOMPARE(after, QByteArray("xa"));
+        QVERIFY(!modifiedAfter);
+    }
+
     void aFileThatIsNotUtf8IsOpenedReadOnlyAndNeverOverwritten()
     {
         // The byte E9 followed by a line feed is not valid UTF-8, so the text cannot be decoded
@@ -171,7 +282,12 @@
         // A cursor on the document gets past the widget's read-only state. Saving must therefore
         // refuse by itself to keep the original bytes.
         QTextCursor(document->document()).insertText("x");
+        QSignalSpy saved(EditorManager::instance(), &EditorManager::saved);
+        QSignalSpy written(Core::MessageManager::instance(),
+                           &Core::MessageManager::messagesWritten);
         QVERIFY(!EditorManager::saveDocument(document));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!written.isEmpty()); // the refusal is reported
         QCOMPARE(read(path), latin1);
     }
 
@@ -208,18 +324,11 @@
         const FilePath path = write("asked.txt", "a");
         Core::IDocument *document = EditorManager::openEditor(path)->document();
         QTextCursor(qobject_cast<TextDocument *>(document)->document()).insertText("x");
-        bool asked = false;
-        // closeDocument blocks while its dialog is open, so the answer is scheduled beforehand and
-        // runs inside the dialog's own event loop. The lambda only notes whether a box was there,
-        // because a failing QVERIFY would leave just the lambda and not the test.
-        QTimer::singleShot(0, this, [&] {
-            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            asked = box != nullptr;
-            if (box)
-                box->button(QMessageBox::StandardButton(answer))->click();
-        });
+        QSignalSpy closings(EditorManager::instance(), &EditorManager::documentClosed);
+        const QSharedPointer<bool> asked = answerNextQuestion(QMessageBox::StandardButton(answer));
         QCOMPARE(EditorManager::closeDocument(document), closed);
-        QVERIFY(asked);
+        QVERIFY(*asked);
+        QCOMPARE(closings.count(), closed ? 1 : 0);
         QCOMPARE(TextDocument::textDocumentForFilePath(path) == nullptr, closed);
         QCOMPARE(read(path), file);
     }
@@ -284,6 +393,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Closing blocks while its dialog is open, so the answer is scheduled beforehand and runs
+    // inside the dialog's own event loop. The lambda only notes whether a box was there, because a
+    // failing QVERIFY would leave just the lambda and not the test. The note is shared, so a timer
+    // that fires after the test has ended still writes to valid memory.
+    QSharedPointer<bool> answerNextQuestion(QMessageBox::StandardButton answer)
+    {
+        const auto asked = QSharedPointer<bool>::create(false);
+        QTimer::singleShot(0, this, [answer, asked] {
+            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            *asked = box != nullptr;
+            if (box)
+                box->button(answer)->click();
+        });
+        return asked;
+    }
+
     // Lives as long as the test object and removes the directory with its files when destroyed.
     QTemporaryDir m_dir;
 };
